A model made on a system that ignores case may name "Maps/Wood.png" while the disk has "maps/wood.png". Today the case is ignored for the file name but not for its folders, so the picture is missed, or a namesake beside the model is taken. Folders below the model's folder should match regardless of case too, preferring the exact spelling. Folders above it must still exist as written.

existingFile first checks whether the path is a file exactly as spelled. If it isn't, the function lists the files in info.dir() and compares each name with Qt::CaseInsensitive. That forgives "Wood.png" against "wood.png", but info.dir() itself is taken literally. On a case-sensitive file system a folder in the wrong case doesn't exist, so entryList is empty and the result is an empty string. The comment in the function states this limit, while the interface promises the file "in any case of its letters".

Take a model in /m with the picture at /m/maps/wood.png and the name "Maps/Wood.png". At present /m/Maps/Wood.png is no file and /m/Maps lists nothing, so the named path fails. find then tries the bare name beside the model and in "textures", and finds nothing there either. With the new lookup, /m/Maps is resolved first: its parent /m exists, and the folder entry "maps" matches, which gives /m/maps. The files there include "wood.png", so the result is /m/maps/wood.png. A file in a "Textures" folder is found in the same way when the "textures" fallback is tried.

I could add more spellings to the candidates in find, but that only covers guesses. Resolving the parent recursively handles several levels and leaves the order of the candidates alone. The recursion needs a lower bound, because the folders above the model aren't named by the model and shouldn't be guessed. I therefore pass _folder as the root and give up on a missing folder whose path doesn't start with it. Since the root ends with a slash, the model's own folder doesn't match that prefix, so it must exist as written as well. An empty parent has to return at once, because QDir treats an empty path as the current directory.

Once a parent has been corrected, the literal check at the top no longer tells whether the name exists exactly in the corrected folder. If /m/maps holds both "Wood.png" and "wood.png", "Maps/Wood.png" should get the former, so I look for the exact entry before comparing without case. If two folders differ only in case, the one spelled as in the name wins, and its contents decide whether the named path succeeds. I don't search the other one, which keeps the result predictable.

Callers can notice two consequences. If /m/Wood.png also exists, "Maps/Wood.png" yields that file today and will yield /m/maps/wood.png, which is the file the model names. If the matched folder is a link out of the model's folder, the file still has to pass holds, and the name now counts as leading out. Tests should pin down the mixed-case folder at one and two levels, the exact spelling winning in a corrected folder, the named file winning over a namesake beside the model, and the refusal of an outward link reached through different case. They need a case-sensitive file system to show the difference.

@@ -1,6 +1,6 @@
 /*
  * Decides which files a model may read beside itself. Names from the model are resolved against
- * the folder, with the case of the file name ignored. A file is accepted only when its real path,
+ * the folder, with the case of the names below it ignored. A file is accepted only when its real path,
  * with links followed, lies under the folder's canonical path. find tries the named path first,
  * unless it leads out, and then the bare file name beside the model and in a "textures" subfolder.
  * bytesOf reads what find returns and notes a failure only once.
@@ -32,16 +32,28 @@
     return QStringLiteral("'%1' leads out of the folder of the model and isn't read").arg(name);
 }
 
-/// The file of this path, in any case of its name's letters; empty where there is none.
-QString existingFile(const QString& path)
+/// The file or folder of this path, as `kind` is QDir::Files or QDir::Dirs, in any case of the letters below `root`,
+/// which ends with a slash; empty where there is none.
+QString existingPath(const QString& path, const QString& root, QDir::Filter kind)
 {
     const QFileInfo info(path);
-    if (info.isFile())
+    if (kind == QDir::Files ? info.isFile() : info.isDir())
         return path;
-    // Only the file name is matched without case; the folders of the path must exist as written.
-    for (const QString& entry : info.dir().entryList(QDir::Files))
+    // The root and the folders above it must exist as written.
+    if (kind == QDir::Dirs && !path.startsWith(root))
+        return QString();
+    const QString parent = existingPath(info.path(), root, QDir::Dirs);
+    // An empty path would mean the current directory to QDir.
+    if (parent.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    const QStringList entries = dir.entryList(kind);
+    // The parent may be spelled differently now, and hold the very name.
+    if (entries.contains(info.fileName()))
+        return dir.filePath(info.fileName());
+    for (const QString& entry : entries)
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return info.dir().filePath(entry);
+            return dir.filePath(entry);
     return QString();
 }
 } // namespace
@@ -83,7 +95,7 @@
         candidates.prepend(path.startsWith(QLatin1Char('/')) ? path : _folder + path);
     for (const QString& candidate : candidates)
     {
-        const QString file = existingFile(candidate);
+        const QString file = existingPath(candidate, _folder, QDir::Files);
         if (!file.isEmpty() && holds(file))
             return file;
         // A candidate that exists but lies outside also marks the name as leading out, so a
